A ZRL plate can carry a `_KTM_XMP` special item that holds no text: no data bytes, NULs from its first byte, or only spaces, tabs and line ends. Today `ZrlReader` still counts such an item as a packet. The plate's XMP handle then gets neither the film size and resolution from the ZRL header nor the ink colour of the separation. Please treat such an item as if the plate had no packet, so its XMP is filled in like that of any plate without one. Plates whose packet has text must keep handing over exactly the text they hand over now.

In `ZrlReader::Open`, `hasPacket` is the result of `FindItem` for `_KTM_XMP`, so it answers whether the item exists. The code below uses it for a different question, namely whether a packet describes this plate. When `hasPacket` is true, the block that starts with `XMPSetSize` and `XMPSetResolution` is skipped, on the assumption that the packet already supplies those values. That assumption fails for an item that exists but holds no text.

The first way to get there is an item with a data length of 0. `packet.assign` then stores an empty string, and `createFileXmp` receives an empty text. `createFileXmp` is documented to treat an empty packet the same as a null one, so it makes a handle without a packet. `Open`, however, still believes that there is a packet and leaves the defaults out. The two sides disagree about the same item, and the result is a handle with neither packet metadata nor the values known from the header.

The second way is less obvious. `packet.assign` copies all `length` bytes, but `packet.c_str()` is read as a NUL-terminated text. An item whose data begins with a NUL, for example a reserved area that was never filled, therefore gives a `std::string` with a non-zero size and an empty C string. A test on `length` or on `packet.empty()` straight after the present `assign` would miss this case. The third way is an item made only of blanks: `createFileXmp` does receive characters there, but they describe nothing, and the defaults are skipped all the same.

So the decision has to rest on the text that is really handed over. I add a small helper, `PacketText`, next to `FindItem`. It takes the item's data, cuts it at the first NUL and returns an empty string when only spaces, tabs, carriage returns and line feeds remain. `Open` then sets `hasPacket` from `!packet.empty()`, and both the argument of `createFileXmp` and the condition for the defaults follow from that one value.

I considered making `FindItem` itself return false for an item without data. I prefer not to, because `FindItem` is a general lookup that other special items probably go through as well, and for those a record without data may still be meaningful. Its comment now says that an item without data is found with length 0, so the caller knows that the decision is its own. Asking `XMPHasTextOrigin` after the handle is made would be another route, but it would leave the answer for a blank packet to the library.

Take a plate with a width of 2540, a height of 1270 and 100 dots per millimetre on both axes, whose `_KTM_XMP` item has length 0. With the present lines `hasPacket` is true and `XMPSetSize` is never called. With the new lines `packet` is empty, `hasPacket` is false, and the handle gets a size of 25.4 by 12.7 millimetres and a resolution of 2540 by 2540. With four NUL bytes as data, the present `packet` has size 4 and the result is the same omission. `PacketText` returns an empty string, so this plate gets the same defaults.

For a packet with text nothing changes in what is handed over. If the data is `<x:xmpmeta/>` followed by three NULs, `c_str()` already ends at the first NUL today, and `PacketText` returns exactly those 12 characters. Blanks around real text are kept, because the helper clears the string only when it finds no other character. One further difference is visible for an item of blanks alone: `createFileXmp` now receives null instead of the blanks, so it also sets the file's creation and last-write dates, as it does for any file without a packet.

Tests should write small ZRL files with `zwspecial` and open them through `ZrlReader::Create`. One file each with an empty item, an item of NULs and an item of blanks should give the same film size, resolution and ink as a plate without the item. A file with a real packet padded with NULs should still show the packet's own values, which pins down that the defaults do not overwrite it.

@@ -32,7 +32,8 @@
 namespace {
 
 // A found item's record (head and data) and its data length; false when the
-// item is missing or its record is not what the head says.
+// item is missing or its record is not what the head says. An item without
+// data is found, with length 0: what that means is the caller's to decide.
 bool FindItem(ZvFile* file, const char* name, const uint8_t** record, int32_t* length,
               const char* path) {
   ZvSpecialQuery query{name, nullptr, 0};
@@ -49,6 +50,18 @@
   *record = r;
   *length = n;
   return true;
+}
+
+// The text of an XMP packet item's record (length data bytes after the
+// head): the data up to the first NUL, which is all that a reader of
+// NUL-terminated text sees of it. Empty when that is nothing but blanks, so
+// an item that was reserved but never filled does not pass for a packet.
+std::string PacketText(const uint8_t* record, int32_t length) {
+  std::string text(reinterpret_cast<const char*>(record + ZV_ITEM_HEAD_SIZE), size_t(length));
+  const size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+  return text;
 }
 
 // The display colour 0xBBGGRR of a separation record.
@@ -172,11 +185,14 @@
   if (!ReadCadItems()) return false;
   if (!Collect(path, setFlag != 0, true, true) || count < 1) return false;
 
+  // An item without text counts as no packet, here and for createFileXmp.
   std::string packet;
-  bool hasPacket = FindItem(m_File, "_KTM_XMP", &record, &length, file.c_str());
-  if (hasPacket)
-    packet.assign(reinterpret_cast<const char*>(record + ZV_ITEM_HEAD_SIZE), size_t(length));
+  if (FindItem(m_File, "_KTM_XMP", &record, &length, file.c_str()))
+    packet = PacketText(record, length);
+  const bool hasPacket = !packet.empty();
   m_Xmp = createFileXmp(path, hasPacket ? packet.c_str() : nullptr);
+  // Without a packet the handle is filled from what the open knows: the
+  // header's size and resolution and the colour of the plate's separation.
   if (m_Xmp != nullptr && !hasPacket) {
     XMPSetSize(m_Xmp, m_Header.width / m_Header.xres, m_Header.height / m_Header.yres);
     XMPSetResolution(m_Xmp, m_Header.xres * 25.4, m_Header.yres * 25.4, 1);
